When a port's application uses XON/XOFF, the port's monitor shows its flow-control events in the wrong place. If the application writes data, then XOFF, then more data, and one read picks it all up, the XOFF event comes before the data written ahead of it. Nobody can then tell which bytes preceded the hold. The monitor should show bytes and these events in the order the application wrote them. Please also break ReadPort into clear, separate steps, as it does too many jobs at once. What the peer and the application receive must not change.

ReadPort reads one block of what the application wrote. When FLOW_XOUT is set, it goes through that block byte by byte. Every byte equal to chXon or chXoff is dropped from the data and sets m_bXonState, and every other byte is moved down so that the kept bytes stay contiguous. The compacted block then goes to the monitor with a single Capture call, and after that into m_tx.

The ordering problem comes from where the two kinds of record are made. CaptureEvent is called inside the loop, at the moment a flow character changes the state, while Capture for the data is called once, after the loop has ended. Any event found in a block is therefore recorded ahead of all the data in that block, including the bytes the application wrote before the flow character.

Take a block of five bytes, 'A', 'B', 19, 'C', 'D', with the default characters and m_bXonState at 1. Today the monitor gets the XOFF event first and then one burst "ABCD". In the new code it gets "AB", then the XOFF event, then "CD". In both cases m_tx receives the four bytes "ABCD" and m_bXonState ends at 0, so the peer sees no difference.

A block that holds and releases again shows the fault more clearly. For 'A', 19, 'B', 17, 'C', the present code records XOFF, XON and then "ABC", which reads as if the hold had ended before any data was written. The new code records "A", XOFF, "B", XON, "C", which is what the application actually did.

The kept bytes are already contiguous at the start of the buffer, so the fix needs only one more index. Beside nKept I keep nShown, the number of kept bytes the monitor has already been given. When a flow character changes the state, I capture the bytes from nShown to nKept, set nShown to nKept and then record the event. One last Capture after the loop shows what is left. Compaction only writes at nKept or beyond, so it never overwrites bytes that have not been shown yet.

I considered collecting the events during the loop and recording them afterwards together with their positions. That needs a small list of its own and still has to cut the data at the same points, so it is more code for the same result. Capturing the raw block before filtering would be simpler, but the flow characters would then show up as data on their way to the peer, and they never go there.

A flow character that repeats the current state must not split the burst. If m_bXonState is already 0 and another 19 arrives, today's code records no event, and there is nothing to put in order. The new loop cuts the data only when bOn differs from the current state, so such a block still reaches the monitor as one burst. The state is still stored for every flow character, as it is now.

Empty pieces need no special handling. A block that begins with XOFF leaves nKept equal to nShown at the first event, and so does an XOFF followed directly by an XON. Capture ignores a length that is not above zero, so no empty records appear. For a block made up only of flow characters, nData becomes 0, and the ring is handed zero bytes, exactly as today.

This loop is hard to read where it is, because ReadPort also releases a held application, works out the room in the ring, reads the port and escapes Telnet data. I want the filtering to be a step of its own that also owns the monitor's view of the block. Once that is moved out, the other self-contained jobs are better off as named steps too. They become file-local functions that take the CConnection, because each needs only the connection and, for the release, the flow bits and the count, or, for the filtering and the queueing, the block and its length, so the class interface stays as it is.

The release step keeps its threshold exactly. Both CTS and XON require n below RELEASE_LEVEL today, so the new function returns early when the count is at or above it. With the level at 1600, a count of 1599 releases and a count of 1600 does not, as before. CTS still comes first, and XON counts as sent only if WriteData takes its one byte. I pass dwFlow in instead of loading it again, because the flow bits are shared with another thread and one call should act on a single view of them.

The two Telnet rules belong together, so I put them in a pair of functions. One says how many data bytes the ring can take: half of Space() on a Telnet port, because each 255 goes out doubled, and the whole of Space() otherwise. With 101 bytes free, that gives 50 on a Telnet port and 101 on a raw one. The other function appends a block and escapes it first on a Telnet port. The escape buffer of twice BLOCK_SIZE moves into that function with its job.

After the filter, the end of ReadPort is a single choice: a block read in place is committed with the number of bytes kept, and any other block is queued. The return value stays nRead, the number of bytes taken from the port including flow characters. That matters because DrainPort subtracts the result from what the leaving application left behind, so returning the filtered count would leave the drain waiting for bytes that no longer exist.

The extra cost is small. With no monitor, Capture is one pointer load, and it now runs once more for each state change and otherwise as often as before. With a monitor, a block that carries data on both sides of a state change produces more records than today. Each is offered without waiting, so under contention a single piece may be dropped and counted as lost, where before the whole burst would have been. I accept that, because the records that are kept are in the right order.

A test should attach a capture ring, set FLOW_XOUT, feed the two example blocks through a stand-in port and compare the sequence of kinds and bytes, not only the joined data. It should also pin a repeated XOFF giving one burst, a block that starts with XOFF giving no empty record, and the contents of m_tx for both raw and Telnet ports, including a 255 next to a flow character. Existing checks that join the captured bytes should still hold. A check that expects a block with a state change to come as exactly one data record would contradict the wanted order, so I still have to look for one.

@@ -9,12 +9,90 @@
 #include "core/engine/CTelnetCtrl.h"
 #include "core/model/CLineState.h"
 
+namespace
+{
+// Ends the bridge's hold on an application that has little left waiting in
+// its port: by CTS and by XON, as far as its flow control uses them.
+void ReleaseApplication(CConnection& conn, uint32_t dwFlow, long nWaiting)
+{
+    if (nWaiting >= CConnection::RELEASE_LEVEL)
+        return;
+    CWorkerPort& port = conn.Port();
+    CLineState& line = conn.Line();
+    if ((dwFlow & FLOW_CTS) && line.m_bCtsRaised == 0)
+    {
+        port.SetCTS(1);
+        line.m_bCtsRaised = 1;
+    }
+    if (!(dwFlow & FLOW_XIN) || line.m_bXonSent != 0)
+        return;
+    const unsigned char chXon = line.m_chXon;
+    if (port.WriteData(&chXon, 1) == 1)
+    {
+        line.m_bXonSent = 1;
+        conn.CaptureEvent("XON sent to the application");
+    }
+}
+
+// The data bytes the transmit ring takes whatever they are: on a Telnet
+// port every 255 goes out doubled, and all of them may be 255.
+long RoomForData(const CConnection& conn)
+{
+    const long nSpace = conn.m_tx.Space();
+    return conn.IsTelnet() ? nSpace / 2 : nSpace;
+}
+
+// Takes the application's XON and XOFF out of the block in place and notes
+// the last of them; returns the bytes kept. The monitor gets the kept bytes
+// and the changes in the order the application wrote them.
+int TakeFlowCharacters(CConnection& conn, unsigned char* buf, int nData)
+{
+    CLineState& line = conn.Line();
+    const unsigned char chXon = line.m_chXon;
+    const unsigned char chXoff = line.m_chXoff;
+    int nKept = 0;
+    int nShown = 0;  // of the kept bytes, those the monitor already has
+    for (int k = 0; k < nData; ++k)
+    {
+        if (buf[k] != chXon && buf[k] != chXoff)
+        {
+            buf[nKept++] = buf[k];
+            continue;
+        }
+        const int bOn = buf[k] == chXon ? 1 : 0;
+        if (bOn != line.m_bXonState)
+        {
+            conn.Capture(ECapture::ToPeer, buf + nShown, nKept - nShown);
+            nShown = nKept;
+            conn.CaptureEvent(bOn ? "XON: the application released the peer's data"
+                                  : "XOFF: the application holds the peer's data");
+        }
+        line.m_bXonState = bOn;
+    }
+    conn.Capture(ECapture::ToPeer, buf + nShown, nKept - nShown);
+    return nKept;
+}
+
+// Appends a block of at most BLOCK_SIZE bytes, for which RoomForData had
+// room, to the transmit ring; Telnet's is escaped on its way in.
+void QueueForPeer(CConnection& conn, const unsigned char* pData, int nData)
+{
+    if (!conn.IsTelnet())
+    {
+        conn.m_tx.Put(pData, nData);
+        return;
+    }
+    unsigned char escaped[2 * CConnection::BLOCK_SIZE];
+    const int nEscaped = CTelnetCtrl::EscapeIac(pData, nData, escaped, sizeof(escaped), nullptr);
+    conn.m_tx.Put(escaped, nEscaped);
+}
+}  // namespace
+
 long CPortSide::ReadPort(long nMost)
 {
     if (!m_conn.m_tx.IsAllocated())
         return 0;
     CWorkerPort& port = m_conn.Port();
-    CLineState& line = m_conn.Line();
     const int bTelnet = m_conn.IsTelnet();
     if (bTelnet && m_conn.m_state == EWorkerState::Data)
         m_conn.m_telnet.PutNegotiation(m_conn.m_tx);
@@ -23,27 +101,11 @@
     long n = m_ePtyInput == CConnection::EInput::None && m_bPortReadEmpty ? 0 : port.BytesToRead();
     m_bPortReadEmpty = n <= 0;
     m_conn.m_nPortPending = n;
-    const uint32_t dwFlow = line.m_dwFlowCtrl;
-    if ((dwFlow & FLOW_CTS) && line.m_bCtsRaised == 0 && n < CConnection::RELEASE_LEVEL)
-    {
-        port.SetCTS(1);
-        line.m_bCtsRaised = 1;
-    }
-    if ((dwFlow & FLOW_XIN) && line.m_bXonSent == 0 && n < CConnection::RELEASE_LEVEL)
-    {
-        const unsigned char chXon = line.m_chXon;
-        if (port.WriteData(&chXon, 1) == 1)
-        {
-            line.m_bXonSent = 1;
-            m_conn.CaptureEvent("XON sent to the application");
-        }
-    }
+    const uint32_t dwFlow = m_conn.Line().m_dwFlowCtrl;
+    ReleaseApplication(m_conn, dwFlow, n);
     if (n <= 0)
         return 0;
-    // On a Telnet port every data byte 255 goes out doubled: read no more
-    // than fits even if all of them are.
-    const long nFree = bTelnet ? (m_conn.m_tx.Space()) / 2 : m_conn.m_tx.Space();
-    n = std::min({n, nFree, nMost, static_cast<long>(CConnection::BLOCK_SIZE)});
+    n = std::min({n, RoomForData(m_conn), nMost, static_cast<long>(CConnection::BLOCK_SIZE)});
     if (n < 1)
         return 0;
     // Plain data is read into the ring itself when the room lies in one
@@ -64,39 +126,14 @@
     m_conn.m_nPortPending -= nRead;
     int nData = static_cast<int>(nRead);
     if (dwFlow & FLOW_XOUT)
-    {
-        const unsigned char chXon = line.m_chXon;
-        const unsigned char chXoff = line.m_chXoff;
-        int nKept = 0;
-        for (int k = 0; k < nData; ++k)
-        {
-            if (buf[k] == chXon || buf[k] == chXoff)
-            {
-                const int bOn = buf[k] == chXon ? 1 : 0;
-                if (bOn != line.m_bXonState)
-                    m_conn.CaptureEvent(bOn ? "XON: the application released the peer's data"
-                                            : "XOFF: the application holds the peer's data");
-                line.m_bXonState = bOn;
-            }
-            else
-                buf[nKept++] = buf[k];
-        }
-        nData = nKept;
-    }
-    m_conn.Capture(ECapture::ToPeer, buf, nData);
+        nData = TakeFlowCharacters(m_conn, buf, nData);
+    else
+        m_conn.Capture(ECapture::ToPeer, buf, nData);
     if (bInPlace)
-    {
         m_conn.m_tx.Commit(nData);
-        return nRead;
-    }
-    if (!bTelnet)
-    {
-        m_conn.m_tx.Put(buf, nData);
-        return nRead;
-    }
-    unsigned char escaped[2 * CConnection::BLOCK_SIZE];
-    const int nEscaped = CTelnetCtrl::EscapeIac(buf, nData, escaped, sizeof(escaped), nullptr);
-    m_conn.m_tx.Put(escaped, nEscaped);
+    else
+        QueueForPeer(m_conn, buf, nData);
+    // All that left the port, the flow characters among it.
     return nRead;
 }
 
